The voltmeter read-out tests claim more about unit changes than they check. The screen test examines the unit only once the new digits have arrived. A unit that reaches the screen ahead of its digits, such as "990.00 kHz", therefore passes unnoticed. The wandering-frequency test says that 1 kHz was crossed in both directions, but it only counts frames per unit. Make the screen test fail when a picture pairs the digits of either reading with the wrong unit. Make the wandering test require that records themselves change the unit, both upwards and downwards.

Two checks around 1 kHz promise something that their code does not establish. Both concern the moment when a read-out changes its unit, which is where digits and unit can come apart. I treat them as one problem: the tests have to observe the change itself, in both of its directions, and not only the state that follows it.

The screen test alternates records of 990 Hz and 1.5 kHz. After each record it waits until `OnScreen(d, digitsArea)` equals `l.Digits`, and then compares the unit area with `l.Unit`. The comment above the test says that whenever the screen has the digits of one reading, their unit stands beside them. The wait looks at the digits alone, so a picture taken before the new digits arrive is discarded without a look at its unit.

Take the change from 990 Hz to 1500 Hz. Suppose the screen briefly has the old digits "990.00" with the new unit "kHz". Under the present lines the digits do not match yet, so the predicate returns false and the picture is forgotten. A moment later the digits and the unit of 1500 Hz both stand, the comparison succeeds, and `mixed` stays 0. The test passes although the screen showed the very text that its comment rules out.

With the new lines the same picture matches `last.Screen.Digits` but not `last.Screen.Unit`, so `unitFirst` becomes true and `early` ends at 1 or more. The opposite fault, "1.50" beside "Hz", still fails as it does today, now through `late`. I keep the two counters apart because they point at different faults: one says that the unit ran ahead, the other that it lagged behind.

Looking at the pictures before arrival requires more care in how they are taken. The present code uses two separate grabs, one for the digits and one for the unit. If something were painted between those grabs, the stricter check could combine old digits with a new unit that never stood together on the screen. It would then blame the program for a pairing that the test had made itself.

So I take one picture of the whole panel and cut both areas out of it. `OnScreen` already accepts an area in panel coordinates, and `ClientRect()` supplies the whole panel, so the existing helper does the grabbing. The two cut-outs belong together, and a small struct with a defaulted comparison lets the settling loop compare them as a pair. It also spares the test from carrying two images side by side everywhere.

Cutting has one trap that the separate grabs did not have. On a scaled screen the picture may hold more pixels than the panel has coordinates, and `QImage::copy` counts pixels. I therefore multiply the area by the picture's `devicePixelRatio()` and round. At a ratio of 1 the numbers stay as they are. If the grab returns a null image, the copies are null as well, so the `isNull` test in the settling loop keeps its purpose.

A picture whose digits match neither reading is still ignored. It may be a partly painted state, and the claim under test is about digits that belong to a known reading. The reference pictures are still taken after the screen has held still across the 100 ms pause, and the two `ASSERT_NE` checks still make sure that the digits and the units of the two readings differ. Without those differences the pairing could not be judged.

The stricter check should pass with the program as it is. The contract of `TVoltDisplay::SetReading` is that a new unit is copied to the screen together with the digits it belongs to, so that neither is shown with the other's reading. That rules out both orders, and the test should hold the program to both. It is probably also the path that `MeasurementReady` takes, which is worth confirming when the test runs.

The wandering test has a related gap. Its comment says that the wandering crossed 1 kHz in both directions, but the lines below it only require more than 20 frames in each unit. Frames are probably also counted after the settings changes that the test makes between records. A read-out that went back to hertz only when its settings were applied again could then still collect enough hertz frames.

The place that can tell the causes apart is `Record`, because it surrounds the call of `MeasurementReady`. I copy the unit caption before the call and compare it with the caption afterwards. A record that turns "Hz" into "kHz" adds one to `RisesToKilo`, and one that turns "kHz" into "Hz" adds one to `FallsToHertz`. If a settings change has already turned the caption to "Hz" and the next record leaves it there, neither counter moves. The copy has to be a real string, since `UnitsCaption()` returns a reference to the label's own text.

I considered counting the changes where the frames are counted, by remembering the previous unit there. That would mix in the changes made by settings again, which is the ambiguity I want to remove. I also considered requiring hertz for every value below 1000. A read-out may well hold its unit slightly below the step on purpose, so such a bound would need the exact width of that band, and a wrong guess would fail a correct program.

For the new counters I require only that each is above 0. That is exactly what crossing in both directions means, and it does not tie the test to how many turns the sequence happens to make. The two existing expectations on `KiloFrames` and `HertzFrames` stay as they are, with a comment that says what they really show. The new ones print the same lowest and highest values, so a failure tells whether the signal itself ever got across.

No existing check is lost. The former comparison on arrival lives on in `unitLast`, the limit of zero applies to both counters, and the assertion on `UnitsCaption()` after each record is unchanged. `Record` also serves the screen test, where the extra counting has no effect on the outcome. What remains to watch is the run time, since each poll now grabs the whole panel and makes up to three image comparisons. For a panel of this size I expect that to be negligible.

@@ -122,7 +122,12 @@
         }
         Driver->ChannelMaximum[1] = 32767 + 24000;
         Driver->ChannelMinimum[1] = 32767 - 24000;
+        // Whether this record, and no settings change, changes the unit.
+        const std::string before = Display(1, 1)->UnitsCaption();
         Window->MeasurementReady();
+        const std::string& after = Display(1, 1)->UnitsCaption();
+        if (before == "Hz" && after == "kHz") ++RisesToKilo;
+        if (before == "kHz" && after == "Hz") ++FallsToHertz;
     }
     // The frequency read-out shows the analysed value: its digits in its
     // unit read back to the value as shown with its decimals.
@@ -153,6 +158,9 @@
 
     ReadingsEnglish English;
     int KiloFrames = 0, HertzFrames = 0;
+    // Records that took the frequency read-out from hertz to kilohertz, and
+    // those that took it back.
+    int RisesToKilo = 0, FallsToHertz = 0;
     double Lowest = 1e300, Highest = -1e300;
 };
 
@@ -213,7 +221,11 @@
             break;
         }
     }
-    // The wandering crossed 1 kHz in both directions.
+    // The wandering crossed 1 kHz in both directions: records themselves, not
+    // only the settings changes between them, took the unit up and back down.
+    EXPECT_GT(RisesToKilo, 0) << Lowest << " .. " << Highest;
+    EXPECT_GT(FallsToHertz, 0) << Lowest << " .. " << Highest;
+    // Each unit stood in many of the frames checked.
     EXPECT_GT(KiloFrames, 20) << Lowest << " .. " << Highest;
     EXPECT_GT(HertzFrames, 20) << Lowest << " .. " << Highest;
 }
@@ -228,10 +240,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A read-out as the screen shows it at one moment.
+struct TScreenReading {
+    QImage Digits, Unit;
+    friend bool operator==(const TScreenReading&, const TScreenReading&) = default;
+};
+
+// The digits and the unit a read-out panel shows on the screen (their areas
+// in panel coordinates), both cut from one picture of the panel: something
+// painted between two pictures cannot pair the digits of one reading with
+// the unit of another.
+TScreenReading ReadingOnScreen(TVoltDisplay* display, const TRect& digitsArea,
+                               const TRect& unitArea) {
+    const QImage panel = OnScreen(display, display->ClientRect());
+    // The picture has more pixels than the panel coordinates on a scaled screen.
+    const double ratio = static_cast<double>(panel.devicePixelRatio());
+    const auto px = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const auto cut = [&](const TRect& area) {
+        return panel.copy(px(area.Left), px(area.Top), px(area.Width()), px(area.Height()));
+    };
+    return {cut(digitsArea), cut(unitArea)};
+}
+
 // Records arriving faster than the screen's frames, each crossing 1 kHz the
 // other way (990 Hz, then 1.5 kHz): whenever the screen has the digits of
 // one reading, it has their unit beside them, never the unit of the reading
-// before ("1.50 Hz", "990.00 kHz").
+// before or after it ("1.50 Hz", "990.00 kHz"). The unit may neither lag
+// behind its digits nor run ahead of them.
 TEST_F(VoltReadings, ScreenShowsTheDigitsWithTheirUnit) {
     TVoltMeter& w = *Window;
     w.SetAutoFrequencyRange(false);
@@ -248,8 +283,9 @@
     struct TLook {
         double Frequency;
         const char* UnitCaption;
-        QImage Digits, Unit; // as the screen shows them
-    } looks[2] = {{990, "Hz", {}, {}}, {1500, "kHz", {}, {}}};
+        TScreenReading Screen; // as the screen shows it
+    } looks[2] = {{990, "Hz", {}}, {1500, "kHz", {}}};
+    const auto onScreen = [&] { return ReadingOnScreen(d, digitsArea, unitArea); };
     // Each reading as the screen shows it once everything has gone out.
     for (TLook& l : looks) {
         Record(l.Frequency);
@@ -258,31 +294,42 @@
             << static_cast<double>(Window->Analysis.Results[1].FrequencyResolution) << " value "
             << static_cast<double>(Window->Analysis.DisplayResult[1][1].Value);
         ASSERT_TRUE(Until([&] {
-            const QImage digits = OnScreen(d, digitsArea), unit = OnScreen(d, unitArea);
+            const TScreenReading seen = onScreen();
             Application.ProcessMessages();
             QThread::msleep(100);
             Application.ProcessMessages();
-            return !digits.isNull() && digits == OnScreen(d, digitsArea) &&
-                   unit == OnScreen(d, unitArea);
+            return !seen.Digits.isNull() && seen == onScreen();
         }));
-        l.Digits = OnScreen(d, digitsArea);
-        l.Unit = OnScreen(d, unitArea);
-    }
-    ASSERT_NE(looks[0].Digits, looks[1].Digits);
-    ASSERT_NE(looks[0].Unit, looks[1].Unit);
-    int mixed = 0;
+        l.Screen = onScreen();
+    }
+    ASSERT_NE(looks[0].Screen.Digits, looks[1].Screen.Digits);
+    ASSERT_NE(looks[0].Screen.Unit, looks[1].Screen.Unit);
+    int late = 0, early = 0;
     for (int k = 0; k < 60; ++k) {
         const TLook& l = looks[k % 2];
+        const TLook& last = looks[1 - k % 2]; // the reading before
         Record(l.Frequency);
         ASSERT_EQ(d->UnitsCaption(), l.UnitCaption)
             << ReadingDigits(*d) << " step "
             << static_cast<double>(Window->Analysis.Results[1].FrequencyResolution) << " value "
             << static_cast<double>(Window->Analysis.DisplayResult[1][1].Value) << " at " << k;
-        // As soon as the new digits are on the screen, and not later.
-        ASSERT_TRUE(Until([&] { return OnScreen(d, digitsArea) == l.Digits; }));
-        if (OnScreen(d, unitArea) != l.Unit) ++mixed;
-    }
-    EXPECT_EQ(mixed, 0) << "of 60 readings shown with the other unit";
+        // In each picture until the new digits are on the screen the digits
+        // of the reading before keep their unit; the new digits have theirs
+        // as soon as they are there, and not later.
+        bool unitFirst = false, unitLast = false;
+        ASSERT_TRUE(Until([&] {
+            const TScreenReading seen = onScreen();
+            if (seen.Digits == last.Screen.Digits && seen.Unit != last.Screen.Unit)
+                unitFirst = true;
+            if (seen.Digits != l.Screen.Digits) return false;
+            if (seen.Unit != l.Screen.Unit) unitLast = true;
+            return true;
+        }));
+        if (unitFirst) ++early;
+        if (unitLast) ++late;
+    }
+    EXPECT_EQ(late, 0) << "of 60 readings shown with the unit of the one before";
+    EXPECT_EQ(early, 0) << "of 60 readings whose unit came before their digits";
 }
 
 // Frequencies too large for the read-out's integer digits take the next
